The POSIX replace tests always let the move go ahead unquestioned: none of them gives a replace a last look to run before the move. A broken refusal could therefore overwrite a save, or lose the newest content, without any test failing.

Cover a last look that refuses: its error comes back, the old file, its mode and its links stay, no folder is flushed, and the temporary file is removed or kept as asked, beside the real file. Also cover a look that allows a replace through a link, including which folder is flushed.

The replace functions accept a last look, a callback that runs right before the move and may veto it. The tests here do not use it. The flush test calls the two-argument `replace_file`, which has no such parameter, and the link test passes `{}` in that position of `replace_with_written`. The veto exists so that a writer can stop when the target has changed under it, so a silent failure there costs a user's data.

The contract in the headers is precise enough to test against. An error from the look leaves the target as it is and is returned as that error. The temporary file is then removed, or kept when `TemporaryOnFailure::kept` is passed. For a target that is a link, the temporary file is written in the folder of the file that the link leads to, under the temporary file's name. Everything I want to assert follows from those statements, so the checks should hold with the program as it stands.

The flush test already has a failing move: `refused` starts from a file called `nothing`, which is not there. That failure comes from the file system. A veto is a different path, because the source exists and the move would succeed if the look were ignored. I therefore add a third call, `held`, whose source `state.json.late` really contains `late`, and whose look always refuses.

The present calls in that test give one successful move and one failed one, and the test ends with one recorded flush. With `held` added, the recorded flush count must still be one, `held.error()` must equal the refusal text, and the target must still read `new`. If the look were ignored, the target would read `late` and a second flush would be recorded, so the same mistake shows twice. The comment about the single flush has to mention the refused move as well.

I give `held` its own source file instead of reusing `state.json.tmp`. That file is consumed by the successful move, and the headers do not say what a refused `replace_file` does with its source, so running the veto first and then moving the same file would rest on an undocumented detail. For the same reason I assert nothing about `state.json.late` afterwards.

For `replace_with_written` I put the refusal inside the existing link test, just before the replace that succeeds. At that point the loop already has the real file, the links, the mode and the temporary name for each case. A separate test would have to repeat that setup, and the refusal is most interesting exactly where a link is involved. Each case is refused twice, once for each value of `TemporaryOnFailure`, and the replace that follows still passes `{}`, so the path without a look stays covered.

Take a link `save/game.sii` that holds `../kept/save.sii`, where the real file contains `old`. At present the loop goes straight to the replace that is meant to succeed, so nothing is learned about a refusal. In the new loop, both refused rounds must leave `old` in the file and the link text unchanged. After the `removed` round, `kept/game.sii.tmp` must read as `<missing>`, and after the `kept` round it must read `new`.

The look itself also checks something. It reads the temporary file beside the real file and stores the result in `written_then`, which starts as `<not looked>`. A value of `new` proves that the look ran, and that it ran after the content had been written to the right folder. Without this, an implementation that refused before writing anything could satisfy the `removed` round. I do not count the calls, because the headers only promise a run before every try, and the number of tries is not what this test is about.

A case that sets `looks_of` needs some care, because the loop may then be creating a file that does not exist yet. I therefore read the state into `before`, which becomes `<missing>` when there is no file, and compare against that after each refusal. The mode check is limited to cases without `looks_of`, since asking for the permissions of an absent file would compare something meaningless. For the other cases the old file must still have `c.mode`.

The kept temporary file must not leak into the next step. It may already have taken a read-only mode from the file it imitates, because on POSIX the looks are applied before the move, and the order relative to the callback is not stated. Opening such a file for writing again could then fail for an ordinary user. I remove `beside` at the end of each round, which needs only write access to the folder and does nothing when the file is already gone.

A look that agrees deserves a test too, and the link is again the informative case. The new test replaces through `save/game.sii`, and its look reads the target through the link, so `at_look` must be `old` while a later read gives `new`. That fixes the order: the look happens before the move, so whatever it guards is checked against the file that is about to be replaced.

The same test watches the folder flush. What has to survive a power cut is the new name in `kept`, and flushing `save`, which only holds the link, would protect nothing. Exactly one folder must be recorded, and it must be `kept`. I compare with `fs::equivalent` and not by path text, because following links may produce another spelling of the same folder, for example when the system's temporary folder is itself reached through a link. The watcher is switched off before any assertion, so an early return cannot leave it holding references to dead locals.

Both refusing places share one small helper, `refuse`, and its text `kRefusal`, so that the returned error can be compared exactly and not merely found to be present. The comment at the head of the tests and the one above the link test also need to mention refusals, since they state what is covered. Nothing in production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Files on POSIX: the unreadable cases that only this system shows (a file with no size that never
-// ends among them), the flush of the folder that makes a replace survive a power cut, and the links
-// and modes that a replace keeps.
+// ends among them), the flush of the folder that makes a replace survive a power cut, the links
+// and modes that a replace keeps, and what a replace refused by its last look leaves behind.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +15,10 @@
 
 namespace korvalen::platform {
 namespace {
+
+// A last look that refuses the move, as a writer does that finds its target changed.
+const std::string kRefusal = "the file changed in the meantime";
+std::expected<void, std::string> refuse() { return std::unexpected(kRefusal); }
 
 TEST(PosixFileRead, LinksAndPermissions) {
   test_support::TempDir dir;
@@ -63,6 +67,7 @@
   const auto target = dir / "data" / "state.json";
   ASSERT_TRUE(write_file(target, "old").has_value());
   ASSERT_TRUE(write_file(dir / "data" / "state.json.tmp", "new").has_value());
+  ASSERT_TRUE(write_file(dir / "data" / "state.json.late", "late").has_value());
   struct Sync {
     std::filesystem::path folder;
     std::string target_then;
@@ -73,11 +78,15 @@
   });
   auto replaced = replace_file(dir / "data" / "state.json.tmp", target);
   auto refused = replace_file(dir / "data" / "nothing", target);
+  auto held = replace_file(dir / "data" / "state.json.late", target, refuse, std::nullopt);
   testing::watch_folder_syncs({});
   ASSERT_TRUE(replaced.has_value()) << replaced.error();
   EXPECT_FALSE(refused.has_value());
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error(), kRefusal);
+  EXPECT_EQ(read_file(target).value_or("<missing>"), "new");
   // One flush, of the folder holding the new name, once the name is the new file's; a move that
-  // failed changed no folder.
+  // failed, or that its last look refused, changed no folder.
   ASSERT_EQ(syncs.size(), 1u);
   EXPECT_EQ(syncs[0].folder, dir / "data");
   EXPECT_EQ(syncs[0].target_then, "new");
@@ -86,6 +95,8 @@
 // A file put in place through a link (a save kept on another drive, linked into the game's
 // folder) stays reached through it: the link is still there and its file has the new content.
 // The new file keeps the mode of the one it replaced, or takes the mode of the file named.
+// A replace that its last look refuses leaves the file, its mode and the links as they were, and
+// its temporary file beside the file itself only when asked to.
 TEST(PosixFiles, AReplaceWritesThroughLinksAndKeepsTheMode) {
   namespace fs = std::filesystem;
   struct Case {
@@ -129,6 +140,33 @@
     auto temporary = target;
     temporary += ".tmp";
 
+    // First refused by the last look, which runs once the new content is written.
+    const auto before = read_file(file).value_or("<missing>");
+    const fs::path beside = file.parent_path() / temporary.filename();
+    for (const auto on_failure : {TemporaryOnFailure::removed, TemporaryOnFailure::kept}) {
+      const bool kept = on_failure == TemporaryOnFailure::kept;
+      std::string written_then = "<not looked>";
+      auto refused = replace_with_written(
+          target, "new", temporary,
+          [&] {
+            written_then = read_file(beside).value_or("<missing>");
+            return refuse();
+          },
+          on_failure, looks_of);
+      ASSERT_FALSE(refused.has_value()) << c.name;
+      EXPECT_EQ(refused.error(), kRefusal) << c.name;
+      EXPECT_EQ(written_then, "new") << c.name;
+      EXPECT_EQ(read_file(file).value_or("<missing>"), before) << c.name;
+      if (!c.looks_of) {
+        EXPECT_EQ(fs::status(file).permissions(), c.mode) << c.name;
+      }
+      for (const auto& [link, to] : c.links)
+        EXPECT_EQ(fs::read_symlink(dir / "save" / link), to) << c.name;
+      EXPECT_EQ(read_file(beside).value_or("<missing>"), kept ? "new" : "<missing>") << c.name;
+      // A kept one may be read-only by now: the next write starts without it.
+      fs::remove(beside);
+    }
+
     auto replaced =
         replace_with_written(target, "new", temporary, {}, TemporaryOnFailure::removed, looks_of);
     ASSERT_TRUE(replaced.has_value()) << c.name << ": " << replaced.error();
@@ -143,5 +181,33 @@
   }
 }
 
+// The last look runs while the old file is still in place, and the folder flushed is the one that
+// holds the file, not the one that holds the link to it.
+TEST(PosixFiles, AReplaceThroughALinkLooksFirstAndFlushesTheFolderOfTheFile) {
+  namespace fs = std::filesystem;
+  test_support::TempDir dir;
+  fs::create_directory(dir / "save");
+  fs::create_directory(dir / "kept");
+  const auto link = dir / "save" / "game.sii";
+  ASSERT_TRUE(write_file(dir / "kept" / "save.sii", "old").has_value());
+  fs::create_symlink("../kept/save.sii", link);
+
+  std::string at_look = "<not looked>";
+  std::vector<fs::path> folders;
+  testing::watch_folder_syncs([&](const fs::path& folder) { folders.push_back(folder); });
+  auto replaced = replace_with_written(link, "new", dir / "save" / "game.sii.tmp",
+                                       [&]() -> std::expected<void, std::string> {
+                                         at_look = read_file(link).value_or("<missing>");
+                                         return {};
+                                       });
+  testing::watch_folder_syncs({});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(at_look, "old");
+  EXPECT_EQ(read_file(link).value_or("<missing>"), "new");
+  ASSERT_EQ(folders.size(), 1u);
+  // The same folder, however its path is spelled once the link is followed.
+  EXPECT_TRUE(fs::equivalent(folders[0], dir / "kept")) << folders[0];
+}
+
 }  // namespace
 }  // namespace korvalen::platform
